`brindle-admin taxpayers BASE` lists each taxpayer's identifier and enterprise name, but not which tax authority or servers its database is set up for. An administrator checking a server change across an installation has to look into each database separately.

Please add a `--network` option, accepted before or after BASE, that appends three columns: the tax authority's code, the server and the standby server. A value that is not stored appears as an empty column. With `--json`, the rows gain `taxDeptCode`, `authenServer` and `standbyServer`. Without the option, the output stays as it is. The usage line and summary should mention it.

The command opens every taxpayer database it finds, yet takes a single value from it. `EnterpriseName` connects, runs one fixed query on `S_Config` for category `System` and key `EnterpriseName`, and hands back one string. The installer's options describe three more values stored in the same taxpayer database: `Network/TaxDeptCode`, `Network/AuthenServer` and `Network/StandbyServer`. They are exactly what an administrator wants to compare across taxpayers, and reading them while the database is already open costs three small queries.

The argument check leaves no room for an option today, because `args.size() != 1` rejects anything beside BASE. The extra information also cannot simply be switched on for everybody. The listing is meant for scripts that loop over it, and a script that takes everything after the first tab as the enterprise name would suddenly get server addresses in it. So it has to be an option, and the two-column form has to remain the default.

I replace the one-value function by `StoredValues`, which takes a list of settings and returns their values in the same order. Each `TSetting` carries the category, the key and the member name used in a JSON row. The alternative closest to the present code is a second function beside `EnterpriseName` for the network values, but that would open and unlock each database twice and repeat the error handling. A struct with four named strings would also work, but then the query code, the text output and the JSON output would each have to know every field. With the list, only the place that builds it knows which settings are shown.

For option parsing I copy the arguments and take `--network` out with `std::erase`, then apply the existing check to what remains. This makes the position of the option irrelevant and treats a repeated `--network` like a single one. An unknown option next to BASE still leaves two arguments and ends in `AdminUsage`. The side effect is that a folder literally called `--network` can no longer be given by that bare name; `./--network` still reaches it, which seems acceptable. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

Take a database under `dat/A1` whose enterprise name is `E1`, tax authority code `13301`, server `10.0.0.5:80`, and no standby server. Under the present lines, BASE alone prints `A1`, a tab and `E1`, while BASE with `--network` gives the usage error, exit code 2. Under the new lines, BASE alone prints the same two columns. With `--network` the line is `A1`, `E1`, `13301`, `10.0.0.5:80` and an empty last column, so it ends in a tab before the newline.

That trailing empty column is deliberate. A setting with no row in `S_Config` gives empty text, as a missing enterprise name already does, and the column is still written. The column count therefore depends only on the option, never on the data, and the standby server is always the fifth field. A script should split such lines with a tool that respects empty fields, such as `cut`, since a shell `read` with a tab separator merges adjacent tabs.

For JSON I build the row from `taxpayerID` and `launcher` and then add one member per setting, so `enterpriseName` arrives by the same path as the network values. The object type keeps its members by name, so adding `enterpriseName` after `launcher` does not alter what is printed. Without the option the row holds the same three members as now, and with it six.

Failure handling keeps its shape. `StoredValues` returns false with the engine's text when the connection or any of the queries fails, and the loop reports that taxpayer with `aeData` and goes on to the next. Values collected before a failing query are dropped with the row, so no half-filled line is printed. All settings come from the same table, so asking for the network ones should rarely fail where the enterprise name succeeds. That these values sit in `S_Config` under category `Network` follows from how the installer's options name them, and it is worth confirming against a freshly installed database.

A test should create an installation with a known code and server but no standby server, then pin three things: the unchanged two-column line without the option, the five columns with an empty last one when `--network` stands before or after BASE, and the JSON members in both modes. It should also check that `--network` without a BASE returns `aeUsage`. The header comment, the usage text and the summary have to mention the option too, since the help is where administrators will find it.

@@ -1,5 +1,6 @@
 // brindle-admin taxpayers BASE: the taxpayers of an installation, one per folder under BASE/dat that holds
-// a taxpayer database, with the enterprise name stored there, so a script can loop over them.
+// a taxpayer database, with the enterprise name stored there, so a script can loop over them. With
+// --network also the tax authority's code, the server and the standby server stored there.
 #include "admin/UAdminCommand.h"
 
 #include "UInstallation.h"
@@ -14,31 +15,49 @@
 
 namespace {
 
-// The stored enterprise name; false with the reason when the database cannot be read.
-bool EnterpriseName(const std::string& database, std::string& name, std::string& error) {
+// A setting of S_Config and the name its value has in a JSON row.
+struct TSetting {
+    std::string Category, Key, Member;
+};
+
+// The stored values of the settings, in their order, empty for one that is not stored; false with the
+// reason when the database cannot be read.
+bool StoredValues(const std::string& database, const std::vector<TSetting>& settings,
+                  std::vector<std::string>& values, std::string& error) {
     TdsAdoDBKit kit;
     if (!kit.Connect(database, TInstallation::kDatabasePassword, false, error))
         return false;
-    TVirtualTable table;
     try {
-        kit.OpenQuery(table,
-                      "SELECT FValue FROM S_Config WHERE FCategory = 'System' AND FKey = 'EnterpriseName'",
-                      true);
+        for (const TSetting& s : settings) {
+            TVirtualTable table;
+            kit.OpenQuery(table,
+                          "SELECT FValue FROM S_Config WHERE FCategory = '" + s.Category +
+                              "' AND FKey = '" + s.Key + "'",
+                          true);
+            values.push_back(table.RecordCount() > 0 ? table.Value(0, 0).AsString() : "");
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
-    name = table.RecordCount() > 0 ? table.Value(0, 0).AsString() : "";
     return true;
 }
 
 int Taxpayers(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty())
+    std::vector<std::string> rest = args;
+    const bool network = std::erase(rest, "--network") > 0;
+    if (rest.size() != 1 || rest[0].empty())
         return AdminUsage("taxpayers");
-    const std::string base = TdsIOUtils::IncludeSlash(args[0]);
+    const std::string base = TdsIOUtils::IncludeSlash(rest[0]);
     const std::string launcher = base + TInstallation::kLauncherName;
     if (!TdsIOUtils::FolderExists(base + "dat"))
-        return AdminFail("\"" + args[0] + "\" is no installation: it has no dat folder", aeData);
+        return AdminFail("\"" + rest[0] + "\" is no installation: it has no dat folder", aeData);
+    std::vector<TSetting> settings = {{"System", "EnterpriseName", "enterpriseName"}};
+    if (network) {
+        settings.push_back({"Network", "TaxDeptCode", "taxDeptCode"});
+        settings.push_back({"Network", "AuthenServer", "authenServer"});
+        settings.push_back({"Network", "StandbyServer", "standbyServer"});
+    }
     std::vector<std::string> ids;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base + "dat", ec))
@@ -51,16 +70,24 @@
     nlohmann::json rows = nlohmann::json::array();
     int code = aeOK;
     for (const std::string& id : ids) {
-        std::string name, error;
-        if (!EnterpriseName(base + "dat/" + id + "/Brindle.mdb", name, error)) {
+        std::vector<std::string> values;
+        std::string error;
+        if (!StoredValues(base + "dat/" + id + "/Brindle.mdb", settings, values, error)) {
             // One unreadable database does not hide the others.
             code = AdminFail("taxpayer " + id + ": " + error, aeData);
             continue;
         }
-        if (AdminJson())
-            rows.push_back({{"taxpayerID", id}, {"enterpriseName", name}, {"launcher", launcher}});
-        else
-            std::cout << id << "\t" << name << "\n";
+        if (AdminJson()) {
+            nlohmann::json row = {{"taxpayerID", id}, {"launcher", launcher}};
+            for (size_t i = 0; i < settings.size(); ++i)
+                row[settings[i].Member] = values[i];
+            rows.push_back(row);
+        } else {
+            std::cout << id;
+            for (const std::string& value : values)
+                std::cout << "\t" << value;
+            std::cout << "\n";
+        }
     }
     if (AdminJson())
         AdminData({{"base", base}, {"rows", rows}});
@@ -68,9 +95,10 @@
     return code;
 }
 
-TAdminRegistrar registrar("taxpayers", "BASE",
+TAdminRegistrar registrar("taxpayers", "BASE [--network]",
                           "List the taxpayers of the installation in BASE: identifier and enterprise name, "
-                          "tab-separated.",
+                          "tab-separated; --network adds the tax authority's code, the server and the "
+                          "standby server.",
                           Taxpayers);
 
 } // namespace
